A version "1.0" trajectory file whose "names" matrix has no rows cannot be read today when its "data" matrix has two or more columns, because the reader then asks for a matrix of at most one column. The same numbers in a file without a class load fine and get the signal names col_1, col_2 and so on. Please make such a 1.0 file readable too, with its signals named in the same way, so that unnamed data need not be stripped of its class first. Files that do carry names must load as before.

The 1.0 reader sets the column count of its request for the data matrix before reading it. With signal names present, the request is `traj->name.nrow`, one column per name. Without names it is -1. In a request to `amatGetMatrix`, a positive dimension demands exactly that size, a negative one allows at most its absolute value, and 0 accepts any size. So -1 does not mean "unknown" here; it means "at most one column".

That makes the case without names a dead end. A trajectory needs an abscissa and at least one signal, hence two columns, and a request limited to one column can never deliver them. The code clearly provides for missing names, since it has its own branch for them, but that branch cannot lead to a usable trajectory.

Take a 1.0 file with an empty "names" and a "data" matrix of 3 columns. Under the present line, `data->ncol` becomes -1, the 3 columns exceed the limit of 1, and `amatGetMatrix` reports a mismatch. The reader returns false, because any result other than `amatOk` ends it. With 0 in that place, the matrix is read with its 3 columns, and the signals then need the names col_1, col_2 and col_3.

Changing -1 to 0 is not enough on its own. The read would succeed, but `traj->name` would have no rows while the data has 3 columns and the default signal table is filled right after. Names and signals would disagree, and any code that looks up a signal by name would find nothing. The names therefore have to be generated in the same step that lifts the limit.

The class-less reader already does what is needed: it calls `amatTextGenElem` with the prefix "col_", finds the longest text, and stores the array in `traj->name` as a `charMatrix`. I prefer to move that into a helper, `defaultNames`, which both readers call, rather than repeat it in the 1.0 reader. The same unnamed columns then get the same names in either form. Rejecting the file earlier with a clearer message would be smaller, but it would keep refusing data that the class-less form accepts.

One detail differs between the two callers. In the class-less reader nothing has been read into `traj->name` before the names are generated, whereas in the 1.0 reader an empty matrix has just been read into it. Whether such a read leaves an allocated block behind probably depends on the matrix reader, so the helper should not assume that the pointer is null. It calls `releaseValues` first, which is meant to release the values and keep the matrix's name and type. On a matrix without values this should have no effect, so the class-less path is not disturbed. The release comes after the new texts exist, so a failed generation leaves the old state for the normal cleanup.

The 1.0 reader decides by the row count, not by the result code of the read. If `traj->name.nrow` is positive, the request still demands exactly that many columns, and no names are generated. A file with 3 names and 3 columns goes through with the same request as now, and one with 3 names and 4 columns is still a mismatch. Testing the row count in both places keeps the two decisions consistent: either the names fix the column count, or the column count fixes the names.

A single unnamed column must still be refused. Today a 1-column matrix satisfies the request of -1, and it equally satisfies 0, so in both cases the outcome rests on the test that follows the read. The comment at the request says that this test uses the count then held in the matrix, which is 1 either way. I place the name generation after the data matrix has been renamed to "data_1", just before the default signal table is filled, so a matrix refused earlier never gets names.

Re-reading a growing file should be unaffected. `beforeLast` is still taken directly before the data matrix is read, and generating names touches only memory, not the stream. The input-signal reader, which loads its trajectory through `atrajReadFile`, also gains from this: an unnamed 1.0 file now reaches it with generated names. Whether those match the names it expects is its own question, as it already is for class-less files.

A test should write a 1.0 file with an empty "names" and a data matrix of, say, 3 columns and 2 rows with a rising abscissa. It should expect a non-null trajectory whose "name" matrix has 3 rows, col_1 to col_3, and an `ncol` of 5, the length of those texts. A second case with one column should still return null, and a third with real names should keep them. The existing class-less cases then guard the shared helper; with 12 columns the longest name is col_12, which gives an `ncol` of 6.

@@ -185,6 +185,31 @@
     infoAt(traj, i, 2) = 0;
     infoAt(traj, i, 3) = -1;
   }
+  return true;
+}
+
+// Fills "name" with the generated names col_1, col_2, ..., one per column of "data_1".
+bool defaultNames(Atrajectory* traj) {
+  // Used for files that bring no signal names: the class-less form, and a 1.0 file whose "names"
+  // has no rows.
+  const int n = traj->data[0].ncol;
+  char** names = amatTextGenElem("col_", n);
+  if (names == nullptr) return false;
+  // The longest name becomes the column count of the charMatrix: with 12 columns it is "col_12",
+  // so 6.
+  int longest = 0;
+  for (int i = 0; i < n; ++i) {
+    const int length = static_cast<int>(std::strlen(names[i]));
+    if (length > longest) longest = length;
+  }
+  // An empty matrix may have been read into traj->name before; whatever storage it holds must go
+  // before the pointer is replaced.
+  releaseValues(&traj->name);
+  // traj->name takes over the generated array and releases it with the trajectory.
+  traj->name.data = names;
+  traj->name.nrow = n;
+  traj->name.ncol = longest;
+  traj->name.type = charMatrix;
   return true;
 }
 
@@ -325,7 +350,8 @@
   return checkColumnReferences(traj, path);
 }
 
-// Reads the matrices of a version "1.0" file: "names" and one matrix "data".
+// Reads the matrices of a version "1.0" file: "names" and one matrix "data". When
+// "names" has no rows, the columns are named col_1, col_2, ... as in a class-less file.
 bool readVersion10(AmatFile* file, Atrajectory* traj, const char* path, int kind,
                    AtrajReadPosition* position) {
   // The matrix is called "names" in this form. It carries that name during the read and gets the
@@ -346,9 +372,10 @@
     setLastErrorText(allocationText, std::strerror(errno));
     return false;
   }
-  // The column count is preset from the number of signal names, one column per signal, or to -1
-  // when there are no names. The test after the read uses the count then held in the matrix.
-  data->ncol = traj->name.nrow > 0 ? traj->name.nrow : -1;
+  // The column count is preset from the number of signal names, one column per signal. When there
+  // are no names it is 0, which accepts any count, and the names are generated from the columns
+  // later. The test after the read uses the count then held in the matrix.
+  data->ncol = traj->name.nrow > 0 ? traj->name.nrow : 0;
   if (position != nullptr) position->beforeLast = std::ftell(file->stream);
   result = amatGetMatrix(file, data, 0, nullptr, 1);
   if (result != amatOk) return false;
@@ -364,6 +391,9 @@
     setLastErrorText(allocationText, std::strerror(errno));
     return false;
   }
+  // Names from the file are kept as they are; only a file without any gets the generated ones.
+  // Either way there is one name per column, as the default dataInfo needs.
+  if (traj->name.nrow < 1 && !defaultNames(traj)) return false;
   // This form yields no descriptions, so traj->description stays empty and atrajSignalDescription
   // returns null.
   return defaultDataInfo(traj);
@@ -400,21 +430,8 @@
     setLastErrorText(allocationText, std::strerror(errno));
     return false;
   }
-  char** names = amatTextGenElem("col_", data->ncol);
-  if (names == nullptr) return false;
-  // The longest name becomes the column count of the charMatrix: with 12 columns it is "col_12",
-  // so 6.
-  int longest = 0;
-  for (int i = 0; i < data->ncol; ++i) {
-    const int length = static_cast<int>(std::strlen(names[i]));
-    if (length > longest) longest = length;
-  }
-  // traj->name takes over the generated array and releases it with the trajectory.
-  traj->name.data = names;
-  traj->name.nrow = data->ncol;
-  traj->name.ncol = longest;
-  traj->name.type = charMatrix;
-  return defaultDataInfo(traj);
+  // This form has neither signal names nor a dataInfo, so both get their defaults.
+  return defaultNames(traj) && defaultDataInfo(traj);
 }
 
 }  // namespace
